In Unzip > View, a listing can only be paged forward: every key shows the next page, and the key after the last page ends the view. Someone who pages past an entry has to start the whole operation again to see it. PgUp should show the previous page, also from the last one, and stay put on the first page. Other keys should keep working as they do.

The pager runs in one direction only. pageListing clears the window, lets fillListingPage take up to 21 lines straight from the TextLines reader, and then calls readKeyPress without looking at its result. Once a line is printed it survives only on the screen, so the next clearInside loses it. PgUp is therefore just another key that goes forward, and on the last page it closes the view.

Two things are needed: the key has to be examined, and earlier rows have to be available again. TextLines offers next and atEnd but no way to move backwards, so the rows must be kept somewhere. I could reopen the file and skip forward to the wanted page, but that repeats the reading on each step back. Keeping pages as they are first shown would also work, but then the code has to track both the reader's position and the page on show. Reading all rows into a vector before the first page is simpler, because the position becomes a single index, top. The costs are memory for the text and a first page that waits until the whole listing is read. For rows of at most 77 characters I accept both.

Take a listing of 50 rows, which makes pages of rows 1 to 21, 22 to 42 and 43 to 50. Today Space, Space and PgUp show the second page, show the third page and then end the view. With the index, top goes 0, 21, 42, and PgUp brings it back to 21, so rows 22 to 42 appear again. Another Space returns to row 43, and one more ends the view because 42 + 21 is not below 50. A listing of exactly 21 rows still takes one key, since 0 + 21 is not below 21; that matches the present atEnd check after the last row.

On the first page PgUp redraws the same page, because top is already 0. This is a change for anyone who uses PgUp to go on from there, but moving forward on that key would be absurd once it means back. Since top only moves in steps of 21 from 0, subtracting 21 when it is above 0 cannot underflow. A listing that cannot be opened gives no rows, so it remains one empty page that a key closes, and an empty file behaves the same way. readKeyPress delivers an extended key as one code, kExtendedKey plus the scan code, so PgUp needs a single comparison and leaves no second byte to be taken for another key.

A test should use a listing of more than two pages, go back from the last page and from the middle one, and press PgUp on the first page to see that it stays. It should also check that other keys still reach the end in the same number of presses. The comments about paging need to mention PgUp. I leave the hint line's text alone, because checks of the screen probably rest on it.

@@ -1,6 +1,8 @@
 // Unzip > View: pkunzip -v lists the zip file into view.txt in the home
-// directory; the listing is paged 21 lines at a time and then deleted.
+// directory; the listing is paged 21 lines at a time (PgUp goes back a page)
+// and then deleted.
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_screens.h"
@@ -36,23 +38,38 @@
     return ran;
 }
 
-// Fills one page; false once the listing has nothing more.
-bool fillListingPage(Twindow& viewer, TextLines& lines) {
-    for (int row = kFirstListingRow; row <= kLastListingRow; ++row) {
-        viewer.printAt(1, row, 14, 1, lines.next().c_str());
-        if (lines.atEnd()) return false;
-    }
-    return true;
+// The rows of the whole listing; none when it cannot be read.
+std::vector<std::string> readListing(const std::string& listing) {
+    std::vector<std::string> rows;
+    TextLines lines(listing.c_str(), kListingLineChars);
+    while (lines.isOpen() && !lines.atEnd()) rows.push_back(lines.next());
+    return rows;
 }
 
-// Every key shows the next page; the key after the last page ends. A
-// listing that cannot be read is one empty page.
+// Shows the page that starts with rows[top].
+void showListingPage(Twindow& viewer, const std::vector<std::string>& rows, size_t top) {
+    viewer.clearInside();
+    for (int row = kFirstListingRow; row <= kLastListingRow && top < rows.size(); ++row, ++top) {
+        viewer.printAt(1, row, 14, 1, rows[top].c_str());
+    }
+}
+
+// PgUp shows the previous page (the first page stays); every other key shows
+// the next one, and after the last page ends. A listing that cannot be read
+// is one empty page.
 void pageListing(Twindow& viewer, const std::string& listing) {
-    TextLines lines(listing.c_str(), kListingLineChars);
-    for (bool more = true; more;) {
-        viewer.clearInside();
-        more = lines.isOpen() && fillListingPage(viewer, lines);
-        readKeyPress();
+    constexpr size_t pageRows = kLastListingRow - kFirstListingRow + 1;
+    const std::vector<std::string> rows = readListing(listing);
+    size_t top = 0;
+    for (;;) {
+        showListingPage(viewer, rows, top);
+        if (readKeyPress() == kExtendedKey + key::PgUp) {
+            if (top > 0) top -= pageRows;
+        } else if (top + pageRows < rows.size()) {
+            top += pageRows;
+        } else {
+            return;
+        }
     }
 }
 
